The task editor tests insert one fixed row, so the end time, the next occurrence and the creator are the same in each of them. A value hard-coded in the program to match that row would go unnoticed. From the claims overview, only the claim task label is clicked, while the enquiry and payment method labels open tasks too.

Let a test use the shared task with some columns changed. Then cover a different stored end time in the note log, a different time of the next occurrence, the creator and first assignee swapped, and the other two claim labels. Existing checks stay.

The fixture's roofTask() takes no arguments and passes a braced list of cells straight to insert(). Any test that calls it gets the same creator, the same first assignee, the same end date and the same next occurrence. The comment above it already says that several expected texts come from these values, among them the end time 17:00 in the note log and 15 March 08:00 as the next occurrence.

That makes some checks weaker than they look. An expected text ending in 17:00:00 cannot tell a program that keeps the stored end time from one that writes a fixed closing time. An 08:00 occurrence cannot tell a label filled from recurdate1 from one that adds a fixed morning hour. I have no sign that the program does either, but with a single row the tests would not notice.

The same holds for the editor's two layouts. Button310 is hidden for the first assignee, and the only row has one particular user in taskfrom. If the program decided by anything other than the task's own columns, the one arrangement of names could still agree with it. Exchanging the two users settles the question, because the same people must then see the opposite layouts.

The claims side has a related gap. The present test writes "Claim Task" and the id into Label2989, clicks it, and checks that the task manager and the editor are visible and that the status caption is right. The overview also has Label2988 for the enquiry task and Label2998 for the payment method task, and its class comment says that a click on a task label opens that task in the editor. The present test clicks neither of them.

So roofTask() gets an optional list of cells, empty by default. The defaults go into a local vector, MergedCells replaces each default whose column also appears in the argument, and insertAll() writes the result. Both functions come from the database fixture that the tests already use. A call without arguments still inserts the same cells, since merging an empty list returns the defaults as they are.

I considered inserting the standard row and then calling update() for the columns that differ. That is shorter, but update() finds the row by tranid, and I would first have to check that this is the key of the tasks table. It would also write the task twice, so the row would briefly hold values the test does not want. Merging before the insert avoids both points. A second function with its own full list of cells would be worse, because the two lists could drift apart.

MergedCells compares column names without regard to case and adds a column that the defaults do not have. The first property means that a caller cannot end up with the same column twice. The second means that a misspelled column reaches the database as an extra one, where the insert should fail, so the mistake does not silently leave the default in place.

For the claims overview I move the body of the present test into a fixture helper, openFromClaims(), which takes the label, its caption and the name of the picture. The steps stay in the same order: sign in, hide the login panel, bring the overview to the front and set the caption through the dispatcher, then click. The checks on the task manager, the editor, the status caption and the layout move with them, and the claim task test keeps its name and its picture name. The ASSERT lines now end the helper instead of the test body, which makes no difference here because none of the three tests does anything after the call.

Each label gets its own test instead of a loop inside one. After the first click the task manager and the editor are already visible, so on a second pass the two visibility assertions would hold even if the click did nothing. A fresh fixture for each label keeps those assertions meaningful, and a failure names the label concerned. Separate picture names also keep one test from overwriting another's PNG.

Take the end time first. With the standard row, changing the date to 6 April gives a history line ending in 06/04/2018 17:00:00. The new test stores 30 March 15:30 and changes the date in the same way. setDate() on the picker keeps the time of day, so the line has to end in 06/04/2018 15:30:00. The test also checks that the line with 17:00:00 is absent, which is the direct sign of a fixed time.

That test goes through the save with the priority set to Normal as well, and it asserts that the editor has closed before the task is opened again. Without that assertion, the second opening could succeed on a view that had never been refreshed. The leading spaces in the expected line belong to the text, since contains() on a string list compares whole lines.

For the occurrence, recurdate1 becomes 15 March 13:45, and Label1528 should read 15/03/2018 13:45:00. I keep the day at the 15th so that it still agrees with recurday, and the hour is past noon so that a twelve-hour format would show up as well. I leave midnight out, because a stored date-time without a time of day may be written as the bare date, and that would be a separate question about formatting.

In the swapped case, taskfrom holds the usual first assignee and taskto1 holds the usual creator. The user now in taskfrom must see Button310 and the other must not. I open the task as the creator first and then as the assignee, so the button has to disappear between the two openings. openAs() also checks the layout of the editor and of the notes for both users, which adds a useful case at no extra cost.

The remaining work is small. The standard headers for the initializer list, std::move and the vector are included directly, and the comment on roofTask() has to say that a test may replace cells. Its warning about the expected texts still applies, because the tests that call it without arguments go on relying on the default values. Nothing in the program itself needs to change.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using guitest::grabTo;
 using guitest::layoutFaults;
 using guitest::lines;
+using testsupport::Cell;
 
 class TaskEditorGui : public testsupport::DbTest, protected testsupport::MainWindow
 {
@@ -37,13 +41,14 @@
         host->show();
     }
 
-    // Inserts the one task these tests share and returns its id. Several expected texts come from
-    // its values: the priority High and the end time 17:00 in the note log, the status In Progress
-    // in the editor, and 15 March 08:00 as the next occurrence. A change here has to be carried
-    // into those checks.
-    qint64 roofTask()
-    {
-        return insert("tasks", {{"taskfrom", "Ann Smith"},
+    // Inserts the task these tests share and returns its id. A cell given in more takes the place
+    // of the one of the same column, for a test that needs another value there. Several expected
+    // texts come from the values below: the priority High and the end time 17:00 in the note log,
+    // the status In Progress in the editor, and 15 March 08:00 as the next occurrence. A change
+    // here has to be carried into those checks.
+    qint64 roofTask(std::initializer_list<Cell> more = {})
+    {
+        std::vector<Cell> cells{{"taskfrom", "Ann Smith"},
                                 {"taskto1", "Ben Dube"},
                                 {"taskto2", "Cara Nkosi"},
                                 {"task1date", QDateTime(QDate(2018, 3, 1), QTime(8, 0))},
@@ -71,7 +76,8 @@
                                 {"recurday", "15"},
                                 {"recurdate1", QDateTime(QDate(2018, 3, 15), QTime(8, 0))},
                                 {"linkup1", "118"},
-                                {"linkup2", "121"}});
+                                {"linkup2", "121"}};
+        return insertAll("tasks", testsupport::MergedCells(std::move(cells), more));
     }
 
     /** The task opened from row 1 of the list. */
@@ -109,6 +115,31 @@
         t.notes.tasknote.hide();
     }
 
+    // Signs in as an assignee, clicks this task label of the claims overview and checks that the
+    // task stands open in the editor, which is grabbed under the given name.
+    void openFromClaims(ui::Label& label, const QString& caption, const QString& picture)
+    {
+        signIn(params(), QStringLiteral("Ben Dube"), QStringLiteral("Korvash"));
+        form.get<ui::Panel>("Login").hide();
+        claims::ClaimOverviewScreen& overview = form.claimScreens->ClaimOver;
+        // The overview is not filled from a claim here. The label's caption carries the task id to
+        // the click, so it has to be set first.
+        form.desktop().dispatcher().operatorInput([&] {
+            overview.ClaimOver.show();
+            overview.ClaimOver.bringToFront();
+            label.setCaption(caption);
+        });
+        label.click();
+        tasks::TaskManagerScreen& t = *form.Tasks;
+        // Both the task manager and its editor are asserted, since the click starts from another
+        // screen and has to bring up the two of them before the caption can be read.
+        ASSERT_TRUE(t.taskman.visible());
+        ASSERT_TRUE(t.editor.Panel79.visible());
+        EXPECT_EQ(t.editor.Label1514.caption(), "Task Status In Progress");
+        grabTo(*host, picture);
+        EXPECT_EQ(lines(layoutFaults(*host, t.editor.Panel79)), "") << picture.toStdString();
+    }
+
     std::unique_ptr<gui::MainWindowHost> host;
 };
 
@@ -123,28 +154,38 @@
     EXPECT_FALSE(form.Tasks->editor.Button310.visible());
 }
 
+TEST_F(TaskEditorGui, the_creator_layout_follows_the_task_and_not_the_user)
+{
+    // The creator and the first assignee of the shared task change places, so each user has to see
+    // the layout the other one sees in the test above.
+    const qint64 id = roofTask({{"taskfrom", "Ben Dube"}, {"taskto1", "Ann Smith"}});
+    openAs(QStringLiteral("Ben Dube"), id, QStringLiteral("taskeditor_swapped_creator"));
+    EXPECT_TRUE(form.Tasks->editor.Button310.visible());
+    openAs(QStringLiteral("Ann Smith"), id, QStringLiteral("taskeditor_swapped_assignee"));
+    EXPECT_FALSE(form.Tasks->editor.Button310.visible());
+}
+
+// The three task labels have a test each: once one click has opened the editor, a second click in
+// the same window would find it visible already.
 TEST_F(TaskEditorGui, the_editor_opened_from_the_claims_overview_shows_whole_in_front)
 {
     const qint64 id = roofTask();
-    signIn(params(), QStringLiteral("Ben Dube"), QStringLiteral("Korvash"));
-    form.get<ui::Panel>("Login").hide();
-    claims::ClaimOverviewScreen& overview = form.claimScreens->ClaimOver;
-    // The overview is not filled from a claim here. The label's caption carries the task id to the
-    // click, so it has to be set first.
-    form.desktop().dispatcher().operatorInput([&] {
-        overview.ClaimOver.show();
-        overview.ClaimOver.bringToFront();
-        overview.Label2989.setCaption(QStringLiteral("Claim Task %1").arg(id));
-    });
-    overview.Label2989.click();
-    tasks::TaskManagerScreen& t = *form.Tasks;
-    // Both the task manager and its editor are asserted, since the click starts from another
-    // screen and has to bring up the two of them before the caption can be read.
-    ASSERT_TRUE(t.taskman.visible());
-    ASSERT_TRUE(t.editor.Panel79.visible());
-    EXPECT_EQ(t.editor.Label1514.caption(), "Task Status In Progress");
-    grabTo(*host, QStringLiteral("taskeditor_from_claims"));
-    EXPECT_EQ(lines(layoutFaults(*host, t.editor.Panel79)), "");
+    openFromClaims(form.claimScreens->ClaimOver.Label2989, QStringLiteral("Claim Task %1").arg(id),
+                   QStringLiteral("taskeditor_from_claims"));
+}
+
+TEST_F(TaskEditorGui, the_enquiry_task_of_the_claims_overview_opens_in_the_editor)
+{
+    const qint64 id = roofTask();
+    openFromClaims(form.claimScreens->ClaimOver.Label2988, QStringLiteral("Enquiry Task %1").arg(id),
+                   QStringLiteral("taskeditor_from_claims_enquiry"));
+}
+
+TEST_F(TaskEditorGui, the_payment_method_task_of_the_claims_overview_opens_in_the_editor)
+{
+    const qint64 id = roofTask();
+    openFromClaims(form.claimScreens->ClaimOver.Label2998, QStringLiteral("Payment Method Task %1").arg(id),
+                   QStringLiteral("taskeditor_from_claims_payment"));
 }
 
 TEST_F(TaskEditorGui, the_task_log_stands_over_the_editor)
@@ -216,4 +257,34 @@
     grabTo(*host, QStringLiteral("taskeditor_recurring_started"));
 }
 
+TEST_F(TaskEditorGui, the_note_log_keeps_the_end_time_stored_with_the_task)
+{
+    const qint64 id = roofTask({{"enddate", QDateTime(QDate(2018, 3, 30), QTime(15, 30))}});
+    signIn(params(), QStringLiteral("Ann Smith"), "Korvash");
+    tasks::TaskManagerScreen& t = *form.Tasks;
+    openFromList(id);
+    t.editor.ComboBox70.setText(QStringLiteral("Normal"));
+    t.editor.dt103.setDate(QDate(2018, 4, 6));
+    t.editor.Button167.click();
+    // Closed by the save, so that the second opening reads the stored notes.
+    ASSERT_FALSE(t.editor.Panel79.visible());
+    openFromList(id);
+    t.notes.tasknote.show();
+    t.notes.tasknote.bringToFront();
+    // The time is the stored one, not the 17:00 of the shared task.
+    EXPECT_TRUE(
+        t.notes.RichEdit19.lines().contains(QStringLiteral("     Task end date updated to 06/04/2018 15:30:00")));
+    EXPECT_FALSE(
+        t.notes.RichEdit19.lines().contains(QStringLiteral("     Task end date updated to 06/04/2018 17:00:00")));
+}
+
+TEST_F(TaskEditorGui, the_next_occurrence_shows_the_time_stored_with_the_task)
+{
+    // The day stays the 15th, as recurday has it; an hour past noon shows the 24-hour form.
+    const qint64 id = roofTask({{"recurdate1", QDateTime(QDate(2018, 3, 15), QTime(13, 45))}});
+    signIn(params(), QStringLiteral("Ben Dube"), "Korvash");
+    openFromList(id);
+    EXPECT_EQ(form.Tasks->editor.Label1528.caption(), "15/03/2018 13:45:00");
+}
+
 } // namespace
